The readers that turn chat replies into model objects each repeat their own shape checks, and the copies disagree. When a reply holds a "conversation" that is not an object next to a valid "group" object, the group reader returns none, although its comment promises none just when neither key holds an object. Such a reply should give the group. The conversation and user lists, and the readers that need a single object, should share one statement of their common rules, so that these cannot drift apart. Skipped elements, failure handling and error texts must stay as they are.

The readers here do two kinds of work. Some walk a list and turn each element into a model, and some take one object out of a reply and pass it to fromJson. In both kinds, the check that decides what counts as usable input is written out again inside each function. That repetition is the need behind this work, and in groupOf it has already led to a result that contradicts the function's own comment.

groupOf reads "conversation" first and moves on to "group" only when JsonRead::isPresent says that the first value is absent. The object check comes afterwards and applies to whichever value was picked. A "conversation" holding a string, a number or a list is present, so it wins the choice and then fails the object check. The valid "group" object beside it is never looked at.

Take the reply {"conversation": "ok", "group": {"id": 7, "type": "group"}}. Under the present lines v is the string "ok", isPresent is true, the fallback is skipped, isObject is false, and the result is std::nullopt. Under the new lines the string is passed over because it is not an object, "group" is tried next, and the caller gets a Conversation with id 7.

The comment above groupOf says "none when neither is an object", and the header says that an empty result means no group object was found. Both describe the behaviour I want, and the inner comment about a hidden "group" describes the one I am replacing. So I change the code to fit the contract rather than weaken the contract. The inner comment has to go with the old rule, because it would be false afterwards.

The smallest repair would be to swap isPresent for isObject in that one condition. It would fix the example, but it would leave the same check spelled out in requireConversationObject and sentMessageOf. I prefer a helper, objectAt, which takes a list of keys and returns the first value that is an object. Then the order of the keys is the only thing that groupOf states for itself.

requireConversationObject and sentMessageOf follow one pattern: fetch a key, throw a TypeError when it is not an object, and go on with the object. They differ only in the key and the text. A second helper, requireObject, builds on objectAt and takes the key and the text as arguments. The texts "Invalid channel response" and "Invalid message response" are passed in exactly as they stand, because a screen may show them to the user.

I do not let requireConversationObject fall back to "group" as well. Its comment says that "conversation" must be an object and that anything else is a malformed reply, and a single key expresses that. For the reply {"conversation": "ok"} it throws the same TypeError before and after. groupOf on that reply gives none both times, since no "group" is there to take over.

The two list readers are the other half. conversationList and userList both take the current time once, go through listOf, skip elements that are not objects or lack a positive id, and call fromJson with that shared time. The one real difference is what happens when fromJson throws: conversationList lets the exception through, while userList drops the element and keeps the rest. That difference is deliberate and must survive.

I put the loop into a template, recordList, with the model type as its parameter and a skipFailures argument for the difference. The catch block rethrows with a bare throw when skipFailures is false, so the caller of conversationList receives the original exception object with its own type. An alternative is two loops that share only the element check, but that keeps most of the duplication.

JsonRead::objectList already offers a skipFailures switch, and I considered using it. It does not check for a positive id, and it returns an empty list when its value is not a list, whereas these readers rely on listOf to reject that case. Adapting it would mean filtering the array beforehand and wrapping fromJson in a std::function that carries the time. A small local template is easier to follow, and naming its argument skipFailures keeps the vocabulary consistent.

Inside recordList I convert each element once with toObject and drop the separate isObject test. For anything that is not an object, toObject returns an empty QJsonObject, which has no "id", so hasPositiveId is false and the element is skipped as before. For "users" holding [{"id": 3}, "x", {"id": 0}], both the present and the new lines give one user with id 3: the string becomes an empty object, and 0 is not above 0.

The model headers say that Conversation::fromJson and User::fromJson never fail, so the failure branch is probably a safeguard today rather than a path that replies reach. I still keep it exactly, because the comments state the two policies and a later change to a model could bring them into play. It does mean that a test cannot easily force that branch through JSON alone.

The public signatures stay the same, so the request code that calls sentMessageOf and listOf needs no change. The helpers sit in the unnamed namespace next to kInvalidGroup and reach listOf through its ChatReplies qualifier. The one difference that a caller can notice is the group that now comes back from groupOf, and probably from requireGroup, which appears to build on it. Both take a reply that was refused before and return its group.

Tests should pin groupOf on four replies: an object under "conversation" with another under "group", where the first must win; a missing or null "conversation" with a "group" object; a string "conversation" with a "group" object, which is the repaired case; and a reply where neither is an object. Beyond that, a mixed "users" list like the one above and a check of the two TypeError texts would show that sharing the rules changed nothing else.

@@ -3,7 +3,7 @@
  * calls. List readers go through listOf, which settles whether the key holds a list before any
  * element is read. Single-object readers check the shape first, then hand the object to the
  * model's fromJson, whose exceptions pass through to the caller. Only userList swallows such
- * failures, element by element.
+ * failures, element by element. Rules shared by readers stand in the helpers below.
  */
 #include "chat/chat_replies.h"
 
@@ -12,6 +12,49 @@
 
 namespace {
 const QString kInvalidGroup = QStringLiteral("Invalid group response");
+
+// The object under the first key that holds one; none when no key does.
+std::optional<QJsonObject> objectAt(const QJsonObject &reply, JsonRead::Keys keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue v = reply.value(QLatin1String(key));
+        if (v.isObject())
+            return v.toObject();
+    }
+    return std::nullopt;
+}
+
+// The object under one key; a reply without it is malformed and fails with the given text.
+QJsonObject requireObject(const QJsonObject &reply, const char *key, const QString &failure)
+{
+    if (const auto object = objectAt(reply, {key}))
+        return *object;
+    throw TypeError(failure);
+}
+
+// The models of a list key. Elements that are not objects or lack a positive id are skipped
+// silently. An exception from fromJson loses the whole list, or with `skipFailures` only its
+// element.
+template <typename Record>
+QList<Record> recordList(const QJsonObject &json, const char *key, bool skipFailures)
+{
+    QList<Record> out;
+    // Taken once, so all records of one reply are read against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QJsonValue &item : ChatReplies::listOf(json, key)) {
+        // Empty for an element that is no object, and so without an id.
+        const QJsonObject record = item.toObject();
+        if (!JsonRead::hasPositiveId(record))
+            continue;
+        try {
+            out.append(Record::fromJson(record, now));
+        } catch (const std::exception &) {
+            if (!skipFailures)
+                throw;
+        }
+    }
+    return out;
+}
 } // namespace
 
 namespace ChatReplies {
@@ -41,46 +84,23 @@
 // Conversations of a list; an element that fails to read fails the whole list.
 QList<Conversation> conversationList(const QJsonObject &json, const char *key)
 {
-    QList<Conversation> out;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QJsonValue &item : listOf(json, key)) {
-        // Elements that are not objects or lack a positive id are skipped silently; only an
-        // exception from fromJson loses the whole list.
-        if (item.isObject() && JsonRead::hasPositiveId(item.toObject()))
-            out.append(Conversation::fromJson(item.toObject(), now));
-    }
-    return out;
+    return recordList<Conversation>(json, key, false);
 }
 
 QList<User> userList(const QJsonObject &json)
 {
-    QList<User> out;
-    // Taken once, so all users of one reply are read against the same moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QJsonValue &item : listOf(json, "users")) {
-        if (!item.isObject() || !JsonRead::hasPositiveId(item.toObject()))
-            continue;
-        try {
-            // Unlike in conversationList, a user that fails to read is dropped and the others are
-            // kept.
-            out.append(User::fromJson(item.toObject(), now));
-        } catch (const std::exception &) {
-        }
-    }
-    return out;
+    // Unlike in conversationList, a user that fails to read is dropped and the others are kept.
+    return recordList<User>(json, "users", true);
 }
 
 // "conversation", else "group", read as a group; none when neither is an object.
 std::optional<Conversation> groupOf(const QJsonObject &reply)
 {
-    QJsonValue v = reply.value(QStringLiteral("conversation"));
-    // The fallback depends on presence, not type: a "conversation" holding a string still hides a
-    // valid "group", and the result is none.
-    if (!JsonRead::isPresent(v))
-        v = reply.value(QStringLiteral("group"));
-    if (!v.isObject())
-        return std::nullopt;
-    return Conversation::fromJson(v.toObject());
+    // The fallback depends on type, not presence: a "conversation" holding a string gives way to
+    // a valid "group".
+    if (const auto group = objectAt(reply, {"conversation", "group"}))
+        return Conversation::fromJson(*group);
+    return std::nullopt;
 }
 
 Conversation requireGroup(const QJsonObject &reply)
@@ -93,17 +113,14 @@
 // "conversation" must be an object; anything else is a malformed reply.
 Conversation requireConversationObject(const QJsonObject &reply)
 {
-    const QJsonValue v = reply.value(QStringLiteral("conversation"));
-    if (!v.isObject())
-        throw TypeError(QStringLiteral("Invalid channel response"));
-    return Conversation::fromJson(v.toObject());
+    return Conversation::fromJson(
+        requireObject(reply, "conversation", QStringLiteral("Invalid channel response")));
 }
 
 ChatMessage sentMessageOf(const QJsonObject &reply, const std::optional<QString> &clientKey)
 {
-    const QJsonValue v = reply.value(QStringLiteral("message"));
-    if (!v.isObject())
-        throw TypeError(QStringLiteral("Invalid message response"));
+    const QJsonObject message =
+        requireObject(reply, "message", QStringLiteral("Invalid message response"));
     ChatMessageChanges changes;
     // The reply's copy is marked sent with no upload progress, whatever fromJson read for these.
     changes.sendStatus = MessageSendStatus::sent;
@@ -111,7 +128,7 @@
     // Without a key the message keeps what fromJson gave it.
     if (clientKey)
         changes.clientKey = clientKey;
-    return ChatMessage::fromJson(v.toObject()).copyWith(changes);
+    return ChatMessage::fromJson(message).copyWith(changes);
 }
 
 bool mutedOf(const QJsonObject &reply)
